The solve tests for the LU engine say too little about what a solve may write. A right-hand side in the tests occupies its two planes completely, so no check of ours notices a write just before or after them. The refusal test also factors a matrix that needs no row exchange, never looks at the wrongly sized vector afterwards, and tries only one that is too long. We want the tests to show that solves stay inside the right-hand side, and that each refused call in that test leaves its vector as it was, including vectors that are too short.

The kernel receives a right-hand side as two bare pointers and a size, so nothing in its interface stops it from writing outside the range it was given. In the tests, `SplitVector` fills `real` and `imag` with exactly the elements of the vector, and `view()` hands out `data()` and `size()`. A write one element past the end lands outside the vector's elements, and `elements()` only reads what lies inside. Without a memory checker such a write can pass unnoticed.

The refusal test has a second weakness, and it comes from its input. It factors the matrix with rows (2, 1) and (1, 2). The larger element of the first column is already in the first row, so the first pivot is 1 and exchanges nothing. The loop then spoils only `lu.pivots[1]`. A solve that applied the pivots directly to the caller's planes would have changed nothing by the time it met the bad second pivot, so the invalid-pivot cases say little about whether the right-hand side is preserved.

With rows (1, 2) and (2, 1) the first column holds 1 and 2, so the second row moves up and the pivots are 2 and 2. For b = ((1, 2), 3), a solve that permuted in place would leave (3, (1, 2)) behind when it refuses the second pivot. Under the present matrix the same faulty solve leaves ((1, 2), 3), which equals `b`. After the exchange, the new matrix has the same rows as the present one, so its factors are the same: 2 and 1.5 on the diagonal and a multiplier of 0.5. The zero-diagonal case at the end therefore still fails at pivot 0 with the same message.

I assert the pivots directly after factoring. The usefulness of this test depends on that exchange, and a later change of the matrix could silently lose it again. An explicit `ASSERT_EQ` on {2, 2} states the precondition better than a comment alone.

The moment of the check matters as well. Today `x` is compared with `b` once, after all failing calls. Exchanges cancel in pairs, so a single comparison at the end depends on how many calls went before it. With three bad pivots and the zero diagonal an even number of exchanges would cancel out, and I do not want the test to rest on that count. Comparing after every refused call removes the dependence and also names the offending pivot through `SCOPED_TRACE`.

The wrongly sized vector is currently `longer`, with three elements against an order of 2, and its contents are never examined after the call. I replace it with a loop over sizes 0, 1 and 3. The size 3 keeps the present case, and the other two cover vectors that are too short, where a solve that worked with the order instead of the given size would run past the end. The expected message is the same for all three, because `solve` refuses any size that differs from the order before it reads an element.

For the bounds I put the guards into `SplitVector` itself instead of building special planes in one test. Each plane then starts and ends with 16 elements of a fixed value, and `view()` exposes only the part between them. Sixteen floats fill a 512-bit register, so a stray store of one full vector directly beside the data is caught. The tests keep constructing and viewing a `SplitVector` as before, and `elements()` still returns just the vector. An alternative is to rely on a sanitizer build, but that protects only the builds that use one, while guards work in any build.

The guard value is -1234.5, which a float represents exactly, so comparing with `!=` is sound. The limits of this approach are clear: a stray write of exactly that value goes unseen, and so does a write more than 16 elements away. A stray read is not detected directly either, although a solution that used a guard would most likely differ from the plain loops. For an empty vector each plane is simply 32 guards, and the view has size 0 with valid pointers, so that case needs no special treatment.

The successful path deserves the guard check more than the refusals, because that is where results are written back. I therefore add it beside the bitwise comparison in the test that runs over `lu_orders`, so every order there is checked for both the plain and the fused engine. The comparison of bits itself stays as it is.

All of this should pass with the engine as it stands. `solve` copies the right-hand side into scratch storage, permutes and substitutes there, and writes back exactly `order` elements at the very end, after every check has succeeded. The tests pin that behaviour down, so that a later version working directly in the caller's planes, or writing whole vectors at the tail, fails here first.

@@ -48,23 +48,40 @@
     static Complex quotient(Complex a, Complex b) { return a / b; }
 };
 
-/// A vector in two planes.
+/// A vector in two planes, each between guard elements that no solve may write.
 struct SplitVector {
-    explicit SplitVector(const std::vector<Complex>& elements) {
-        for (const Complex& element : elements) {
-            real.push_back(element.real());
-            imag.push_back(element.imag());
+    static constexpr std::size_t guard_count = 16; ///< on either side of each plane
+    static constexpr float guard_value = -1234.5F;
+
+    explicit SplitVector(const std::vector<Complex>& elements)
+        : real(elements.size() + 2 * guard_count, guard_value), imag(real) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            real[guard_count + i] = elements[i].real();
+            imag[guard_count + i] = elements[i].imag();
         }
     }
     // The view points into real and imag, so it stays usable only while neither vector is resized.
     // solve writes its result through it, and elements() reads that result back.
-    DenseComplexSplitVectorView<float> view() { return {real.data(), imag.data(), real.size()}; }
+    DenseComplexSplitVectorView<float> view() {
+        return {real.data() + guard_count, imag.data() + guard_count,
+                real.size() - 2 * guard_count};
+    }
     std::vector<Complex> elements() const {
         std::vector<Complex> result;
-        for (std::size_t i = 0; i < real.size(); ++i) {
+        for (std::size_t i = guard_count; i < real.size() - guard_count; ++i) {
             result.emplace_back(real[i], imag[i]);
         }
         return result;
+    }
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < guard_count; ++i) {
+            for (const std::size_t at : {i, real.size() - 1 - i}) {
+                if (real[at] != guard_value || imag[at] != guard_value) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     std::vector<float> real;
@@ -96,6 +113,7 @@
         SplitVector x(b);
         EngineLu::solve<TypeParam::value>(lu.input(), x.view());
         EXPECT_TRUE(same_bits(x.elements(), plain_solution<Plain>(lu, b)));
+        EXPECT_TRUE(x.guards_intact());
     }
 }
 
@@ -163,20 +181,34 @@
 }
 
 TYPED_TEST(EngineLuOf, FailedSolveLeavesTheRightHandSide) {
-    auto lu = factored<TypeParam::value>({2, {2, 1, 1, 2}});
+    // The first pivot exchanges the rows, so a solve that permuted the right-hand side in place
+    // before it refused the second pivot would be noticed.
+    auto lu = factored<TypeParam::value>({2, {1, 2, 2, 1}});
+    ASSERT_EQ(lu.pivots, (std::vector<long>{2, 2}));
     const std::vector<Complex> b{Complex(1, 2), 3};
     SplitVector x(b);
-    // x is shared by every failing call below, so the final check covers all of them.
     const auto solve = [&] { EngineLu::solve<TypeParam::value>(lu.input(), x.view()); };
-
-    SplitVector longer({1, 2, 3});
-    expect_error<std::invalid_argument>(
-        [&] { EngineLu::solve<TypeParam::value>(lu.input(), longer.view()); },
-        "SimdEngine::solve - incompatible RHS size");
+    // Called after each failing call, because a second exchange would undo the first.
+    const auto expect_unchanged = [](const SplitVector& found, const std::vector<Complex>& former) {
+        EXPECT_EQ(found.elements(), former);
+        EXPECT_TRUE(found.guards_intact());
+    };
+
+    for (const std::size_t size : {0U, 1U, 3U}) {
+        SCOPED_TRACE(size);
+        const std::vector<Complex> elements(size, Complex(1, 2));
+        SplitVector other(elements);
+        expect_error<std::invalid_argument>(
+            [&] { EngineLu::solve<TypeParam::value>(lu.input(), other.view()); },
+            "SimdEngine::solve - incompatible RHS size");
+        expect_unchanged(other, elements);
+    }
     // Each of 0, 3 and -1 lies outside the one-based range 1 to 2 and is refused.
     for (const long pivot : {0L, 3L, -1L}) {
         lu.pivots[1] = pivot;
+        SCOPED_TRACE(pivot);
         expect_error<std::invalid_argument>(solve, "solve - invalid LU pivot");
+        expect_unchanged(x, b);
     }
     // The valid pivot is restored, so only the zeroed first diagonal factor, element (0, 0) of the
     // column-major storage, makes the solve fail.
@@ -184,7 +216,7 @@
     lu.factors[0] = 0;
     expect_solver_error(solve, 1, "zero LU pivot", "tessaline.lu_factor",
                         "LU factorisation - singular matrix at pivot 0", ErrorReason::singular);
-    EXPECT_EQ(x.elements(), b);
+    expect_unchanged(x, b);
 }
 
 TEST(EngineLu, LogdetAddsLogarithmsWithoutFolding) {
